The export tests barely check what the picture leaves out or follows. For the mouse, they look at a single pixel column between the price and volume panels, so a horizontal crosshair, a value tag in the margin or the hovered bar's figures could end up in the PNG unnoticed. I also want coverage for exporting part of the series, a zoomed view, and the entry and stop lines of a held position. An export should match the chart drawn without the mouse, pixel for pixel. These tests should pass against the current program, and the existing checks must stay.

The test that hovers a bar and then exports the view relies on GapHasCrosshair. That helper scans one column, the hovered bar's x, over the rows between the bottom of the price panel and the top of the volume panel. It is a good way to catch the vertical line, but it says nothing about any other column or any other row.

The drawing headers describe more than a vertical line when the mouse is over a panel. There is also a horizontal line through the mouse, a tag with the panel's value in the right margin, and a line above the plot with the hovered bar's figures in place of the signal summary. The export promises to show neither the crosshair nor its read-out. At present, an export that dropped only the vertical line would satisfy the gap check.

A concrete case makes this plain. The mouse is on bar 30, and the exported file wrongly keeps the tag and the horizontal line. GapHasCrosshair looks only at bar 30's column in the gap, finds no palette::Crosshair there and returns false, so EXPECT_FALSE passes. If I compare every pixel with an export made before the mouse moved, the tag and the line count as differing pixels and the test fails.

So the central tool is a count of pixels that differ between two images inside a rectangle. By default that rectangle is the whole 1600 x 1000 picture. I prefer this to adding one colour probe per hover element, because a probe has to know where an element goes and which colour it has, and it misses whatever nobody thought of. An equality over the whole image needs no such list.

I compare through PixelAt rather than with QImage's own operator. The operator also takes the image format into account, and a decoded PNG does not necessarily have the format of an image that was just drawn. The colours are what matters here. Counting them also gives a useful number when a check fails, and it allows the same helper to look at a single row.

An equality with an idle picture proves little if the hover never drew anything. I therefore pair it with the opposite check. In the view test, the on-screen rendering must have crosshair pixels on the mouse's row, and it must differ from the idle screen both in the margin on that row and in the band above the plot. Only then does the export have to equal the idle export. At the scene level, I do the same for a mouse in the middle of each panel in PanelKinds, plus a hovered bar with HoverY at -1.

The mouse row in the view test moves from a fixed 400 to the row of value 112. The wave series swings about 3 around 105 with one unit of margin on the highs, so its candles stay below about 109, and the fixture's resistance starts at 115. Row 112 is therefore free of candles and bands, and crosshair pixels there can be trusted. I also assert that HoverY equals that row, before the export and again after the failed write.

There is also a simpler baseline to pin: the file should contain what RenderChartImage draws for the same scene, size and font. The test that checks the PNG header already decodes the image, so one comparison there is enough. It connects the later comparisons to the renderer and not only to other exports.

For part of a series, the fixture has an obstacle: Layout and Axis are computed once in the constructor for the full range. I move that computation into a Show method that takes the first and last bar, and the constructor calls it with the scene's own range, so the existing tests keep the same values. A test that narrows the range then gets matching coordinates without repeating the layout calls.

Two ranges complement each other. Bars 10 to 40 contain the complete signal on bar 15 but not the partial one on bar 45; bars 31 to 59 contain the partial signal and not the complete one. In each case the displayed arrow must be at its place on the new axis, and the other arrow's colour must be absent from the price panel. The support zone is first touched on bar 5, before both ranges, so its band must still be drawn. The margin tag must take the outline colour of the last displayed bar, for instance bar 40 and not bar 59.

For the position lines, I do not know the colour from the palette, and I do not want to guess it. A difference from the same scene without a position is enough: the row of 112 must change in both the left and the right half of the price panel, which is what a line across the panel means. With the entry alone, the row of 98 must stay identical, because a NaN stop is documented as no line. Once the stop is set, both rows must change. Both values lie between the two zones, so the price scale should not move.

The view needs its own tests because it keeps its own scene. A plus key must reduce the number of displayed bars and change the exported picture, and ResetZoom must bring back the first picture exactly. I do not assert which bars remain after the key, since the header does not say which bar a keyboard zoom is centred on. Similarly, SetPositionLines must show up in the export, and passing NaN twice must restore the earlier picture. These comparisons always use exports of the same view, so they do not depend on its font being the one the direct export uses.

Three view tests would repeat the same setup, so I gather it in a small fixture that owns the export fixture and the view. The order of its members matters: the view holds pointers to the series, analysis and colorizer, and members are destroyed in reverse order, so the data is declared first and outlives the view. A shared reader for exported files also checks their size, which prevents the comparisons from silently reading a missing or wrongly sized image.

The main risk is cost, since each full comparison reads 1.6 million pixels twice. Only a limited number of exports is compared this way, so I accept that in return for checks that no stray mark can slip past. None of this asks anything new of the program. The expectations rest on what the chart headers state about hover, displayed bars and position lines, and the gap check, the size check and the failed-write check all remain.

@@ -2,15 +2,18 @@
  * Tests PNG export and direct rendering of the stock chart by decoding the pixels drawn and
  * comparing them with positions the same layout code computes. TExportFixture builds one scene,
  * then derives its layout and time axis at the fixed 1600 x 1000 size, so every probe coordinate
- * matches what SaveChartToPng draws at that size. Helpers read a PNG header, count pixels of one
- * colour in a half-open rectangle and look for the crosshair between two panels. The tests cover
- * the file format, failed or refused writes, fixed colours, zone clipping, missing volume, crowded
- * month labels and the hover that the export must hide but keep.
+ * matches what SaveChartToPng draws at that size. TViewFixture shows that scene in a view. Helpers
+ * read a PNG header, count pixels of one colour or pixels that differ between two images in a
+ * half-open rectangle, and look for the crosshair between two panels. The tests cover the file
+ * format, failed or refused writes, fixed colours, part of a series, a zoomed view, position
+ * lines, zone clipping, missing volume, crowded month labels and the hover that the export must
+ * hide but keep.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -77,6 +80,13 @@
         partial.Index = 45;
         partial.Score = 3;
         Scene.Signals = {complete, partial};
+        Show(Scene.First, Scene.Last);
+    }
+
+    // Displays bars AFirst to ALast and rebuilds Layout and Axis, which hold for these bars only.
+    void Show(int AFirst, int ALast) {
+        Scene.First = AFirst;
+        Scene.Last = ALast;
         Layout = BuildChartLayout(Scene, Width, Height, LabelHeight());
         Axis = TimeAxisOf(Layout, Scene);
     }
@@ -94,6 +104,37 @@
     TChartLayout Layout;
     TTimeAxis Axis;
 };
+
+// The export in AFile, decoded. A missing file or another size is reported here, so the pixel
+// comparisons below need not check it again.
+QImage ReadExport(const std::string& AFile) {
+    QImage image(QString::fromStdString(AFile));
+    EXPECT_EQ(image.size(), QSize(Width, Height)) << AFile;
+    return image;
+}
+
+// AScene exported at Width x Height and read back from its file.
+QImage Exported(const TChartScene& AScene) {
+    const TempDir dir;
+    const std::string file = (dir.Path() / "chart.png").string();
+    SaveChartToPng(AScene, file, Width, Height);
+    return ReadExport(file);
+}
+
+constexpr TPixelRect WholeImage = {0, 0, Width, Height};
+
+// Pixels inside ARect whose colour differs between the two images. Colours are compared one by
+// one because a decoded PNG may have another QImage format than a freshly drawn image.
+int DifferingPixels(const QImage& AOne, const QImage& AOther,
+                    const TPixelRect& ARect = WholeImage) {
+    int count = 0;
+    for (int y = ARect.Top; y < ARect.Bottom; ++y) {
+        for (int x = ARect.Left; x < ARect.Right; ++x) {
+            count += PixelAt(AOne, x, y) == PixelAt(AOther, x, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
 
 TEST(ChartExportTest, WritesA24BitRGBImageOfTheRequestedSize) {
     const TExportFixture f;
@@ -114,7 +155,9 @@
     const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(image.hasAlphaChannel());
-    EXPECT_EQ(image.size(), QSize(Width, Height));
+    ASSERT_EQ(image.size(), QSize(Width, Height));
+    // The file holds the chart as the renderer draws it, pixel for pixel.
+    EXPECT_EQ(DifferingPixels(image, RenderChartImage(f.Scene, Width, Height, ChartFont())), 0);
 }
 
 TEST(ChartExportTest, AnExportCutShortKeepsThePreviousImage) {
@@ -135,10 +178,7 @@
 
 TEST(ChartExportTest, ColoursTheBandsArrowsAndRSIBandAsFixed) {
     const TExportFixture f;
-    const TempDir dir;
-    const std::string file = (dir.Path() / "chart.png").string();
-    SaveChartToPng(f.Scene, file, Width, Height);
-    const QImage image(QString::fromStdString(file));
+    const QImage image = Exported(f.Scene);
     ASSERT_FALSE(image.isNull());
 
     const TChartPanel& price = f.Panel(TPanelKind::pkPrice);
@@ -204,6 +244,84 @@
     EXPECT_GT(CountPixels(image, layout.Panel(TPanelKind::pkRSI).Rect, palette::RSIBand), 0);
 }
 
+TEST(ChartExportTest, ExportsOnlyTheDisplayedBarsOnTheirOwnAxis) {
+    TExportFixture f;
+    struct TCase {
+        int First, Last;
+        int Signal;  // the one signal bar within First .. Last
+        TColor Shown, Absent;
+    };
+    for (const TCase& c : {TCase{10, 40, 15, palette::CompleteSignal, palette::PartialSignal},
+                           TCase{31, 59, 45, palette::PartialSignal, palette::CompleteSignal}}) {
+        SCOPED_TRACE(c.First);
+        f.Show(c.First, c.Last);
+        const QImage image = Exported(f.Scene);
+        ASSERT_FALSE(image.isNull());
+        const TChartPanel& price = f.Panel(TPanelKind::pkPrice);
+        EXPECT_EQ(PixelAt(image, f.Axis.IndexToX(c.Signal), f.ArrowY(c.Signal)), c.Shown);
+        EXPECT_EQ(CountPixels(image, price.Rect, c.Absent), 0);
+        // The support was first touched on bar 5, before the displayed bars: its band stays.
+        EXPECT_EQ(PixelAt(image, f.Axis.IndexToX(c.First + 10), price.ValueToY(92.25)),
+                  palette::SupportFill);
+        // The margin tag is that of the last displayed close, not of the series' last one.
+        EXPECT_EQ(PixelAt(image, price.Rect.Right + 62,
+                          price.ValueToY(f.Data.Series[c.Last].Close) - 6),
+                  f.Data.Colorizer.OutlineColor(c.Last));
+    }
+}
+
+TEST(ChartExportTest, AHoveredSceneIsExportedLikeAnIdleOne) {
+    const TExportFixture f;
+    const QImage idle = Exported(f.Scene);
+    ASSERT_FALSE(idle.isNull());
+    TChartScene hovered = f.Scene;
+    hovered.HoverIndex = 20;
+    for (TPanelKind kind : PanelKinds) {
+        const TPixelRect& panel = f.Panel(kind).Rect;
+        const int row = (panel.Top + panel.Bottom) / 2;
+        SCOPED_TRACE(row);
+        hovered.HoverY = row;
+        // Outside an export the mouse does mark its row, so the equality below means something.
+        const QImage drawn = RenderChartImage(hovered, Width, Height, ChartFont());
+        EXPECT_GT(DifferingPixels(drawn, idle, {panel.Left, row, panel.Right, row + 1}), 0);
+        EXPECT_EQ(DifferingPixels(Exported(hovered), idle), 0);
+    }
+    // A hovered bar with the mouse over no panel.
+    hovered.HoverY = -1;
+    EXPECT_EQ(DifferingPixels(Exported(hovered), idle), 0);
+}
+
+TEST(ChartExportTest, DrawsThePositionLinesAcrossThePricePanel) {
+    const TExportFixture f;
+    const TChartPanel& price = f.Panel(TPanelKind::pkPrice);
+    const int left = price.Rect.Left;
+    const int right = price.Rect.Right;
+    const int middle = (left + right) / 2;
+    // Both values lie between the candles and a zone, so nothing else is drawn over the lines.
+    const int entryRow = price.ValueToY(112);
+    const int stopRow = price.ValueToY(98);
+    const QImage without = Exported(f.Scene);
+    ASSERT_FALSE(without.isNull());
+    const auto changed = [&without](const QImage& AImage, int ALeft, int ARight, int ARow) {
+        return DifferingPixels(AImage, without, {ALeft, ARow, ARight, ARow + 1});
+    };
+
+    TChartScene scene = f.Scene;
+    scene.PositionEntry = 112;
+    const QImage entryOnly = Exported(scene);
+    EXPECT_GT(changed(entryOnly, left, middle, entryRow), 0);
+    EXPECT_GT(changed(entryOnly, middle, right, entryRow), 0);
+    // The stop is still NaN: its row is as it was.
+    EXPECT_EQ(changed(entryOnly, left, right, stopRow), 0);
+
+    scene.PositionStop = 98;
+    const QImage both = Exported(scene);
+    for (int row : {entryRow, stopRow}) {
+        EXPECT_GT(changed(both, left, middle, row), 0) << row;
+        EXPECT_GT(changed(both, middle, right, row), 0) << row;
+    }
+}
+
 // Each case must throw with exactly its message; ADD_FAILURE reports a call that returns normally.
 TEST(ChartExportTest, RefusesToExportNothingOrAnImpossibleSize) {
     const TempDir dir;
@@ -239,27 +357,68 @@
     return false;
 }
 
+// The fixture's scene shown in a view of the export's size.
+struct TViewFixture {
+    TViewFixture() {
+        View.resize(Width, Height);
+        View.SetData(&Fixture.Data.Series, &Fixture.Data.Analysis, &Fixture.Data.Colorizer, 0);
+        View.SetZones(Fixture.Scene.Zones);
+        View.SetSignals(Fixture.Scene.Signals);
+    }
+
+    // Moves the mouse to bar AIndex's x on pixel row AY; the move event sets the hover.
+    void Hover(int AIndex, int AY) {
+        const QPointF at(Fixture.Axis.IndexToX(AIndex), AY);
+        QMouseEvent move(QEvent::MouseMove, at, View.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&View, &move);
+    }
+    // The chart as the view draws it on screen, hover included.
+    QImage Screen() const {
+        QImage image(Width, Height, QImage::Format_RGB32);
+        {
+            // The painter is scoped so painting ends before the image is returned.
+            QPainter painter(&image);
+            View.Render(painter, Width, Height);
+        }
+        return image;
+    }
+    // The view's own export, read back from its file.
+    QImage Export() const {
+        const TempDir dir;
+        const std::string file = (dir.Path() / "chart.png").string();
+        View.SaveToPng(file, Width, Height);
+        return ReadExport(file);
+    }
+
+    // Declared before the view, which points into its data, so that it is destroyed after it.
+    TExportFixture Fixture;
+    TStockChartView View;
+};
+
 TEST(StockChartViewExportTest, ExportHasNoCrosshairAndTheHoverStays) {
-    const TExportFixture f;
-    TStockChartView view;
-    view.resize(Width, Height);
-    view.SetData(&f.Data.Series, &f.Data.Analysis, &f.Data.Colorizer, 0);
-    view.SetZones(f.Scene.Zones);
-    view.SetSignals(f.Scene.Signals);
-    // Bar 30's x on a row inside the plot; the move event sets the hover on that bar.
-    const QPointF at(f.Axis.IndexToX(30), 400);
-    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    TViewFixture v;
+    const TExportFixture& f = v.Fixture;
+    TStockChartView& view = v.View;
+    const TChartPanel& price = f.Panel(TPanelKind::pkPrice);
+    const QImage idleScreen = v.Screen();
+    const QImage idleExport = v.Export();
+    ASSERT_FALSE(idleExport.isNull());
+    // The row of 112 runs between the candles and the resistance band.
+    const int row = price.ValueToY(112);
+    v.Hover(30, row);
     ASSERT_EQ(view.Scene().HoverIndex, 30);
-
-    QImage screen(Width, Height, QImage::Format_RGB32);
-    {
-        // The painter is scoped so painting ends before the pixels are read.
-        QPainter painter(&screen);
-        view.Render(painter, Width, Height);
-    }
+    ASSERT_EQ(view.Scene().HoverY, row);
+
+    // On screen the hover draws its vertical line, its horizontal line, the value tag in the right
+    // margin and the bar's figures above the plot.
+    const QImage screen = v.Screen();
     EXPECT_TRUE(GapHasCrosshair(screen, f.Layout, f.Axis.IndexToX(30)));
+    EXPECT_GT(CountPixels(screen, {price.Rect.Left + 1, row, f.Axis.IndexToX(30) - 1, row + 1},
+                          palette::Crosshair),
+              0);
+    EXPECT_GT(DifferingPixels(screen, idleScreen, {price.Rect.Right + 1, row, Width, row + 1}), 0);
+    EXPECT_GT(DifferingPixels(screen, idleScreen, {0, 0, Width, f.Layout.Plot.Top}), 0);
 
     const TempDir dir;
     const std::string file = (dir.Path() / "chart.png").string();
@@ -269,12 +428,49 @@
     const QImage exported(QString::fromStdString(file));
     ASSERT_FALSE(exported.isNull());
     EXPECT_FALSE(GapHasCrosshair(exported, f.Layout, f.Axis.IndexToX(30)));
+    // No other trace of the mouse either: the picture is the one exported before it moved.
+    EXPECT_EQ(DifferingPixels(exported, idleExport), 0);
     EXPECT_EQ(view.Scene().HoverIndex, 30);
 
     // A failed write reports the error and leaves the hover as it was.
     const std::string blocked = (dir.Path() / "chart.png" / "chart.png").string();
     EXPECT_THROW(view.SaveToPng(blocked, Width, Height), EFinanceError);
+    EXPECT_EQ(view.Scene().HoverY, row);
+    EXPECT_EQ(DifferingPixels(v.Screen(), screen), 0);
     EXPECT_EQ(view.Scene().HoverIndex, 30);
+}
+
+TEST(StockChartViewExportTest, ExportFollowsTheZoomAndItsReset) {
+    TViewFixture v;
+    const QImage full = v.Export();
+    ASSERT_FALSE(full.isNull());
+    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+    QApplication::sendEvent(&v.View, &plus);
+    ASSERT_LT(v.View.Scene().VisibleCount(), v.Fixture.Scene.VisibleCount());
+    // Fewer bars fill the same plot, so the price panel cannot look the same.
+    const TPixelRect& price = v.Fixture.Panel(TPanelKind::pkPrice).Rect;
+    EXPECT_GT(DifferingPixels(v.Export(), full, price), 0);
+
+    v.View.ResetZoom();
+    EXPECT_EQ(DifferingPixels(v.Export(), full), 0);
+}
+
+TEST(StockChartViewExportTest, ExportShowsThePositionUntilItIsHidden) {
+    TViewFixture v;
+    const TChartPanel& price = v.Fixture.Panel(TPanelKind::pkPrice);
+    const QImage without = v.Export();
+    ASSERT_FALSE(without.isNull());
+    v.View.SetPositionLines(112, 98);
+    const QImage held = v.Export();
+    for (double value : {112.0, 98.0}) {
+        const int row = price.ValueToY(value);
+        EXPECT_GT(
+            DifferingPixels(held, without, {price.Rect.Left, row, price.Rect.Right, row + 1}), 0)
+            << value;
+    }
+    // NaN hides both lines and leaves nothing of them behind.
+    v.View.SetPositionLines(NaN, NaN);
+    EXPECT_EQ(DifferingPixels(v.Export(), without), 0);
 }
 
 // Renders AScene at AWidth x AHeight on a white-filled image.
